The tests of "Write CSV File with Times" always start with no file at the destination. A user who runs the command a second time, or whose log folder already holds a file of that name, depends on behaviour that no test here checks. We want the tests to cover a file that is already there. It must be replaced whole on success and stay untouched when the new file cannot be written or when it is itself one of the logs read. An earlier log's times file must also survive opening another log. Without this, lost data could go unnoticed.

The command writes a file whose name follows from the log's name, so running it twice on one log lands on the same path. That makes an existing file at the destination an ordinary situation. Yet the tests begin with a fresh temporary folder that holds only the fixture log, and the command always creates its output from nothing.

The program does promise something here. The declaration of `WriteTLMFile` says that the report is replaced atomically, that an earlier report stays as it was when writing fails, and that a report is not written over one of the files of the current load. `WriteCSVFileWithTimes` is declared as doing the same for the file with receive times, so all of this is settled behaviour that I can state as expectations.

The locale test compares the written bytes with what `DecodeCsvTimes` returns, and that is a strong comparison. Its weak point is the starting state. If the command wrote over an existing file without cutting it to the new length, the test would still pass, because there is no old content whose end could remain. The comparison only needs something at the destination beforehand to catch that fault too.

I therefore want one known content that stands for an earlier file, and `EarlierBytes` gives it: 16384 semicolons. The character is chosen on purpose, because the locale test already expects `written.find(';')` to be `std::string::npos`. A report never contains a semicolon there, so any remnant is recognisable. The length matters as well, since only a file longer than the new report can leave an end behind.

Take the locale test as the first example. Today the destination is empty, and a command that forgot to truncate would produce the right bytes. With the 16384 semicolons in place, the same faulty command would leave a file of 16384 bytes that starts like a report and ends in semicolons. Both the semicolon check and the equality with the command line's output would then fail, while a command that replaces the file whole passes both.

This argument holds only while the fixture's report is shorter than the earlier file. I do not want to leave that as an assumption in a comment, so the locale test also expects `written.size()` to be below `EarlierBytes().size()`. Three records of 27 columns should be far below 16384 bytes, but if the fixture grows a lot, the test says so instead of quietly losing its point.

The pandas test gains from the same starting state at the cost of one call. It prints the number of rows, and leftover semicolons after the last line would probably be read as a fourth row, so the output would no longer start with `27 3`. This covers the reader's side of a remnant as well as the byte comparison, and the test's existing expectations stay as they are.

The case without a log needs a little more. It compares the list of file names in the program directory before and after the command. A list of names cannot tell whether a file that was there has been rewritten, and nothing in the test puts a file there. I place one named `fixture_times.csv` in that directory and compare its bytes afterwards, next to the comparison of names.

The failed write is the case where a user stands to lose the most. The output fixtures already bring in `WithFileSizeLimit`, which limits file sizes the way a full disk would, so I need no new machinery. The locale test expects the report to begin with four quoted column names and their commas, which is 48 bytes, so a limit of 16 bytes is certain to stop it. A command that wrote straight into the destination would leave the 16 characters `"record","rx_tim` there, whereas the promised behaviour leaves all 16384 semicolons.

In that test I expect the status line not to claim that the file has been written, but I do not fix the wording of the failure. That text probably comes from the system's error, and I have no declared form for it. I also leave open what `CsvTimesPath` holds after a failure, because nothing I rely on states it. Once the limit is lifted, the same command runs again and has to replace the earlier file, which shows that one failure does not block the next attempt.

For a destination that is one of the logs read, I considered opening two files in the window, the second one named like the report. That would make the test depend on which of the two is read last and on how a file named `.csv` is recognised. Neither question belongs to this command. Calling `WriteCSVFileWithTimes` directly with the window's state and an explicit list of logs tests the refusal alone, and `OneOfTheLogsStatus` supplies the expected text without repeating its words.

The refusal needs a counterpart, or a function that refused every existing file would pass. The same test therefore calls the function again with a list that holds only the log itself. The destination is then an ordinary earlier file, so the function has to report it as written, set `CsvTimesPath` and leave no semicolon in it. The only difference between the two calls is the list, which makes the list the cause of the refusal.

The last case is a second log opened in the same window. `WriteTaggedLog` with a count of 2 stamps its beacons 12:30:11 and 12:30:12, so the new file must have a row that starts with `2,2017-07-11T12:30:12Z` and no third row, although the first log had three records. The status line and `CsvTimesPath` must name the second log's file, and the first log's report must still have the bytes it had. This would catch a command that kept using the path from its previous run.

For the comparisons against the earlier content I use `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` would print thousands of semicolons on a failure. Only the tests change, and each existing check stays in place. The comment at the top of the file lists what the tests cover, so it also has to mention the file that is already there.

@@ -1,5 +1,7 @@
 // "Write CSV File with Times": the file beside the log, the same bytes as
-// norvane-decode --csv-times, and a file that pandas reads as it is meant.
+// norvane-decode --csv-times, and a file that pandas reads as it is meant. A
+// file already in its place is replaced whole when the command succeeds and
+// stays as it was when it does not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace testing;
+
+// The content of a file that is there before the command runs: longer than the fixture's report,
+// and of a character that the report does not have, so that any remnant of it shows.
+std::string EarlierBytes() { return std::string(16 * 1024, ';'); }
 
 // Holds a temporary directory with the fixture log opened in a window under test; `dir` is
 // declared first, so it is destroyed last, after the window.
@@ -31,6 +37,8 @@
     }
     // The command is expected to write next to the log, with _times added to the log's base name.
     QString TimesPath() const { return dir.filePath(QStringLiteral("fixture_times.csv")); }
+    // Puts a file where the command is expected to write.
+    void PutEarlierFile() const { WriteBytes(TimesPath(), EarlierBytes()); }
 };
 
 // Runs the command-line decoder with LC_ALL set to `locale` and returns its standard output; on a
@@ -57,6 +65,7 @@
         ScopedLocale scoped(locale);
         TimesWindow t;
         ASSERT_EQ(t.w.state.RecordCount, 3);
+        t.PutEarlierFile();
         Trigger(*t.w.window, "WriteCSVFileWithTimes");
 
         EXPECT_EQ(StatusText(*t.w.window), t.TimesPath() + " has been written");
@@ -72,6 +81,8 @@
         // The command line must give byte for byte what the window wrote, under either locale.
         EXPECT_EQ(DecodeCsvTimes(t.logPath, QStringLiteral("de_DE.UTF-8")), written);
         EXPECT_EQ(DecodeCsvTimes(t.logPath, QStringLiteral("C")), written);
+        // The earlier file was the longer one, so the same bytes also mean that its end is gone.
+        EXPECT_LT(written.size(), EarlierBytes().size());
         // Only the times file is written; the plain CSV that would sit beside it under the log's
         // own name is not.
         EXPECT_FALSE(QFileInfo::exists(t.dir.filePath(QStringLiteral("fixture.csv")))) << "the other CSV is apart";
@@ -81,12 +92,16 @@
 TEST(WriteCSVFileWithTimes, WithoutALogReadSaysNoInputFile)
 {
     WindowUnderTest w;
+    // A times file of some earlier run, which the command has no reason to touch.
+    const QString earlier = w.programDir.filePath(QStringLiteral("fixture_times.csv"));
+    WriteBytes(earlier, EarlierBytes());
     // A snapshot of the program directory, so the test can show the command leaves no file behind
     // there.
     const QStringList before = QDir(w.programDir.path()).entryList(QDir::Files);
     Trigger(*w.window, "WriteCSVFileWithTimes");
     EXPECT_EQ(StatusText(*w.window), "no input file");
     EXPECT_EQ(QDir(w.programDir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(ReadBytes(earlier) == EarlierBytes()) << "the earlier file has changed";
     EXPECT_TRUE(w.window->reportPaths().CsvTimesPath.isEmpty());
 }
 
@@ -95,6 +110,8 @@
 TEST(WriteCSVFileWithTimes, PandasReadsItWithNoExtraColumn)
 {
     TimesWindow t;
+    // A remnant of an earlier file would be read as a further row.
+    t.PutEarlierFile();
     Trigger(*t.w.window, "WriteCSVFileWithTimes");
     // The script exits with 77 when pandas cannot be imported, so the loop can try the next
     // interpreter; otherwise it prints the column and row counts, the first four names, the first
@@ -141,5 +158,62 @@
     GTEST_SKIP() << "no python3 with pandas";
 }
 
+TEST(WriteCSVFileWithTimes, KeepsTheEarlierFileWhenItCannotWrite)
+{
+    TimesWindow t;
+    t.PutEarlierFile();
+    // 16 bytes do not even hold the first two column names.
+    WithFileSizeLimit(16, [&] { Trigger(*t.w.window, "WriteCSVFileWithTimes"); });
+    EXPECT_NE(StatusText(*t.w.window), t.TimesPath() + " has been written");
+    EXPECT_TRUE(ReadBytes(t.TimesPath()) == EarlierBytes()) << "the earlier file has changed";
+
+    // With room again, the same command replaces the file.
+    Trigger(*t.w.window, "WriteCSVFileWithTimes");
+    EXPECT_EQ(StatusText(*t.w.window), t.TimesPath() + " has been written");
+    const std::string written = ReadBytes(t.TimesPath());
+    EXPECT_EQ(written.rfind("\"record\",\"rx_time\",", 0), 0u);
+    EXPECT_EQ(written.find(';'), std::string::npos);
+}
+
+// Called without the window, so that the list of logs read is the only thing
+// that differs between the refusal and the write.
+TEST(WriteCSVFileWithTimes, NeverReplacesOneOfTheLogsRead)
+{
+    TimesWindow t;
+    t.PutEarlierFile();
+    const std::string log = t.logPath.toStdString();
+    ReportPaths paths;
+    EXPECT_EQ(WriteCSVFileWithTimes(t.w.state, {log, t.TimesPath().toStdString()}, paths),
+              OneOfTheLogsStatus(t.TimesPath()));
+    EXPECT_TRUE(ReadBytes(t.TimesPath()) == EarlierBytes()) << "a log has been replaced";
+
+    // The same file, when it is not one of the logs, is only an earlier report.
+    EXPECT_EQ(WriteCSVFileWithTimes(t.w.state, {log}, paths), t.TimesPath() + " has been written");
+    EXPECT_EQ(paths.CsvTimesPath, t.TimesPath());
+    EXPECT_EQ(ReadBytes(t.TimesPath()).find(';'), std::string::npos);
+}
+
+TEST(WriteCSVFileWithTimes, AnotherLogGetsItsOwnFileAndTheFirstOneStays)
+{
+    TimesWindow t;
+    Trigger(*t.w.window, "WriteCSVFileWithTimes");
+    const std::string first = ReadBytes(t.TimesPath());
+    ASSERT_FALSE(first.empty());
+
+    const QString secondLog = t.dir.filePath(QStringLiteral("second.kss"));
+    const QString secondTimes = t.dir.filePath(QStringLiteral("second_times.csv"));
+    WriteTaggedLog(secondLog, 2, 7);
+    t.w.Open({secondLog});
+    ASSERT_EQ(t.w.state.RecordCount, 2);
+    Trigger(*t.w.window, "WriteCSVFileWithTimes");
+
+    EXPECT_EQ(StatusText(*t.w.window), secondTimes + " has been written");
+    EXPECT_EQ(t.w.window->reportPaths().CsvTimesPath, secondTimes);
+    const std::string second = ReadBytes(secondTimes);
+    EXPECT_NE(second.find("\r\n2,2017-07-11T12:30:12Z,\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("\r\n3,"), std::string::npos) << "a record of the first log: " << second;
+    EXPECT_EQ(ReadBytes(t.TimesPath()), first);
+}
+
 }  // namespace
 }  // namespace norvane
